The handicap tests barely check how codes outside the catalogue are handled. Only code 77 is shown to be reported. Nothing covers the first code past the end, a negative code, or an unknown code that occurs twice. Two tests of the handicap step collect messages and never look at them, so a false report after the first [brak], or for a slot the draw has replaced, would go unnoticed. Codes outside 0..51 coming from the chooser are untested too. Please pin these cases down, because the message is the user's only sign of a bad code.

The contract for a bad handicap code is written in the header. ApplyHandicaps adds a fixed Polish sentence ending in the code and carries on with the next slot, while TakeChosenHandicaps keeps the code and gives the slot an empty name. The tests touch the first half of that with one case: 77 in slot 1, then Flegmatyk in slot 2, with one expected message. That shows a report exists and that one later slot still runs, but little about where the boundary lies or how several reports combine.

The value 77 is far from the edge. The catalogue has codes 0..51, so the likeliest mistake is a bounds check that is one too generous. With such a check, 77 is still reported and the present case passes, while 52 reads past the table. A check that forgets negative values is just as invisible, although m_kod is a signed 16-bit field and can hold -1. I therefore want 52 and -1 in the step cases, with the full text ending in 52 and in -1.

I put both in one case and surround them with known handicaps: code 5, then 52, then Flegmatyk, then -1, then code 5 again. The expected result is SZ at 20, the note of code 5 written twice, and two messages in slot order. This says more than two single-slot cases would, because it shows that the step goes on after each report, and that the reports neither disturb the notes nor swap places. A separate case has 77 in two slots and expects the sentence twice, which would catch an implementation that merges equal messages.

The other gap is silence where silence is right. TheFirstBrakEndsTheList passes a Messages object to the step and never reads it. If I picture a step that looks for unknown codes in all seven slots before it stops at [brak], an unknown code in slot 3 would produce a message, yet the height would remain 180 and the test would pass. With 77 placed in slot 3 and a check that messages is empty, the same fault fails. The comment above the test has to mention this slot too.

WithTheFlagDrawsFirstAndNamesTheDrawnSlots has the same blind spot. Its dice are K100 1, K50 32 and K100 16, so slot 1 becomes Sknerus and the chain ends at slot 2. If slot 2 starts with 77, the draw has to turn it into [brak] before anything is applied. Today a leftover in slot 2 would not be noticed, since only slot 1 and SZ are compared. I check slot 2 itself as well as the empty messages, so a failure tells me whether the draw left the code behind or the step reported it wrongly. The dice script needs no change, because the failed check on slot 2 still ends the chain.

For the chooser side I use the codes 52, -1, 31 and then 51 for the rest. The first two slots must keep their codes and have empty names, which matters because a fresh form starts with "[brak]" as every name, and a stale "[brak]" beside code 52 would mislead. HandicapListNames stops by code and not by name, so the list has three entries and the third is Skąpiec. If an empty name ended the list, the size check would fail first, and I make it an ASSERT so that the index after it is safe.

I considered a small helper that builds the sentence from a code. The expected messages are held as std::string_view, though, so a built std::string would dangle unless the case type changed as well. Spelling the sentences out matches the existing case and keeps the exact text in view.

I leave two things unasserted. The header does not say what name an unknown slot has after the step, nor whether its message is system-modal, so a check on either would be a guess. All the other expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -166,6 +166,21 @@
          {{kSZ, 20}},
          "",
          {"Coś siem zwaliło podczas losowanie ułomności. Nieobsługiwana wartość: 77"_cp}},
+        // 52 is the first code past the catalogue.
+        {"unknown codes at both ends are reported in slot order and the known ones still apply",
+         {{5, "x"}, {52, "?"}, {8, "Flegmatyk"}, {-1, "?"}, {5, "x"}},
+         {},
+         {{kSZ, 20}},
+         std::string(cat[5].note) + "\r\n" + std::string(cat[5].note) + "\r\n",
+         {"Coś siem zwaliło podczas losowanie ułomności. Nieobsługiwana wartość: 52"_cp,
+          "Coś siem zwaliło podczas losowanie ułomności. Nieobsługiwana wartość: -1"_cp}},
+        {"the same unknown code twice is reported twice",
+         {{77, "?"}, {77, "?"}},
+         {},
+         {},
+         "",
+         {"Coś siem zwaliło podczas losowanie ułomności. Nieobsługiwana wartość: 77"_cp,
+          "Coś siem zwaliło podczas losowanie ułomności. Nieobsługiwana wartość: 77"_cp}},
     };
     for (const StepCase& c : cases) {
         // Names the failing case in every message below it.
@@ -189,14 +204,17 @@
     }
 }
 
-// Slot 1 is empty, so Karzeł in slot 2 is never applied or named.
+// Slot 1 is empty, so Karzeł in slot 2 is never applied or named, and the unknown code in slot 3
+// is never reported.
 TEST(ApplyHandicaps, TheFirstBrakEndsTheList) {
     CPlayer p = Baseline();
     HandicapSlots slots = EmptyHandicapSlots();
     slots[1] = {0, std::string("Karzeł"_cp)};
+    slots[2] = {77, "?"};
     Messages messages;
     ScriptedDice dice{};
     ApplyHandicaps(slots, false, p, messages);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(p.m_wzrost, 180);
     EXPECT_EQ(p.m_opis, "");
     CharacterForm form;
@@ -227,15 +245,19 @@
 }
 
 // K100 1 passes, K50 32 gives code 31, and K100 16 ends the chain. Flegmatyk, which would set SZ
-// to 20, is replaced, so SZ stays 40.
+// to 20, is replaced, so SZ stays 40. The unknown code in slot 2 gives way to [brak] before the
+// step reads it, so nothing is reported.
 TEST(ApplyHandicaps, WithTheFlagDrawsFirstAndNamesTheDrawnSlots) {
     CPlayer p = Baseline();
     HandicapSlots slots = EmptyHandicapSlots();
     slots[0] = {8, "Flegmatyk"};  // replaced by the draw
+    slots[1] = {77, "?"};         // emptied by the draw
     ScriptedDice dice{{100, 1}, {50, 32}, {100, 16}};
     Messages messages;
     ApplyHandicaps(slots, true, p, messages);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(slots[0], (TraitSlot{31, "Sknerus"}));
+    EXPECT_EQ(slots[1], (TraitSlot{51, "[brak]"}));
     EXPECT_EQ(p.m_sz, 40);
 }
 
@@ -284,5 +306,19 @@
                                                                  std::string("Zachłanny "_cp)}));
 }
 
+// A code outside 0..51 stays in its slot, and the slot's name becomes empty. Only code 51 ends the
+// listed names, so Skąpiec in slot 3 is still listed after the two empty names.
+TEST(TakeChosenHandicaps, CodesOutsideTheCatalogueKeepTheCodeWithoutAName) {
+    CharacterForm form;
+    TakeChosenHandicaps(form, {52, -1, 31, 51, 51, 51, 51});
+    EXPECT_EQ(form.m_ulomnosci[0].m_kod, 52);
+    EXPECT_TRUE(form.m_ulomnosci[0].m_nazwa.empty());
+    EXPECT_EQ(form.m_ulomnosci[1].m_kod, -1);
+    EXPECT_TRUE(form.m_ulomnosci[1].m_nazwa.empty());
+    const std::vector<std::string> names = HandicapListNames(form);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "Skąpiec"_cp);
+}
+
 }  // namespace
 }  // namespace tolvek
